Several tests of the automatic preview stop as soon as a new run is due and never make that run. For a long template edited during a run, for an outdated run that was stopped, and for a run that ran out of memory, nothing checks that the pane then catches up with the edit. Please make these three cases follow through to what the pane shows. Please also cover a long run that is handed in late, after a newer automatic run, long or short, has already been shown: the older text must not replace the newer one.

The three existing tests end on the same check, that `AnteprimaDaRifare()` is true after an edit. That only says that a run is wanted. If `RinnovaAnteprima()` then took an old snapshot, or if `Consegna` discarded the new result because of what happened to the previous one, these tests would still pass. The user would meanwhile keep looking at an out-of-date pane, which is exactly what a preview that follows by itself is meant to prevent.

The gap is clearest in the test of the outdated run that was stopped, because its name says that the run begins anew. It hands in the stopped job, sees that `Rinnovate` is empty and that a run is due, and ends there. The out-of-memory case is similar: after `Batti("x")` it checks that a run is due, but not that a failed delivery leaves the editor able to show the next good one.

To make the follow-up run, a test has to call `Segui()`, run the job if one comes back, and hand the result to `Consegna`. Three tests need the same steps, so I put them into one fixture helper, `SeguiFinoInFondo()`. It returns whether there was a job, so the tests can also state that a long template still goes through a job and is not rendered at once. I leave `Segui()` as it is. Running jobs inside it would take away the control that other tests need, namely to hold a job back, stop it or change its result before it is delivered.

The first case shows the difference well. The header consists of lines reading "una riga", and "mentre lavora " is typed at byte 0 during the run. At present the test ends with one entry in `Rinnovate`, which starts with "una riga", and with a run still due. With the follow-up there are two entries, and the second starts with "mentre lavora una riga". After that `AnteprimaAggiornata()` is true and nothing is due. In the stopped and out-of-memory cases the typed "x" gives a single entry that starts with "xuna riga", because neither the stopped job nor the failed one shows anything.

The late delivery needs tests of its own. The test just before the out-of-memory one ends with no entry in `Rinnovate` and an up-to-date preview, so there the older job lost to something that did not come by itself. Two automatic runs are a different situation, since both results would go to the same place in the view. I start a job, type "x", start a second job, and deliver the second before the first. `Rinnovate` must then hold only the text that starts with "xuna riga".

The other variant is a template that becomes short while the long job is out. The header is replaced by "breve", `Segui()` returns `std::nullopt` because the text is rendered at once, and the old job is delivered afterwards. This is worth a separate test because the newer render never exists as a job, so the older result has to be recognised as overtaken without a second delivery. `LavoroAnteprima` carries a number, and the older result is probably dropped by comparing it, but the tests check only the visible outcome.

I deliberately leave out the opposite order, in which the older job is delivered while the newer one is still running. `Editore` documents a run for another state as being of no use any more, but that does not settle whether its text may appear briefly. I would be fixing behaviour that I have only inferred. In both new tests the newer result is already in the pane, so the right answer is clear: it stays, the preview counts as up to date, and no further run is due.

The jobs in the new checks run on the test's own thread. The question here is the order of deliveries, and calling `Esegui` directly makes that order certain without any synchronisation. The first of the three cases already joins a real thread before its delivery, so running on another thread stays covered there. All existing checks remain, and no production code needs to change, since the tests use only calls that the fixture and its tests already make.

@@ -33,6 +33,12 @@
     // vista_.Rinnovate and gives nullopt. A long one comes back as a job that the caller must run
     // and hand to Consegna.
     return editore_.AnteprimaDaRifare() ? editore_.RinnovaAnteprima() : std::nullopt;
+  }
+  /// As Segui, but a job is run here to its end and handed in. False when there was no job.
+  bool SeguiFinoInFondo() {
+    const std::optional<LavoroAnteprima> lavoro = Segui();
+    if (lavoro) editore_.Consegna(lavoro->Esegui(std::stop_token()));
+    return lavoro.has_value();
   }
   /// A text that is not rendered at once.
   static std::string Lungo() {
@@ -137,6 +143,12 @@
   EXPECT_THAT(vista_.Rinnovate[0], StartsWith("una riga\r\n"));
   EXPECT_FALSE(editore_.AnteprimaAggiornata());
   EXPECT_TRUE(editore_.AnteprimaDaRifare());
+  // The next run catches up with the keystroke, and then nothing is left to do.
+  EXPECT_TRUE(SeguiFinoInFondo());
+  ASSERT_EQ(vista_.Rinnovate.size(), 2U);
+  EXPECT_THAT(vista_.Rinnovate[1], StartsWith("mentre lavora una riga\r\n"));
+  EXPECT_TRUE(editore_.AnteprimaAggiornata());
+  EXPECT_FALSE(editore_.AnteprimaDaRifare());
 }
 
 TEST_F(AnteprimaAutomatica, ManyRepetitionsMakeATemplateLong) {
@@ -189,6 +201,9 @@
   editore_.Consegna(lavoro->Esegui(smetti.get_token()));
   EXPECT_THAT(vista_.Rinnovate, IsEmpty());
   EXPECT_TRUE(editore_.AnteprimaDaRifare());
+  EXPECT_TRUE(SeguiFinoInFondo());
+  EXPECT_THAT(vista_.Rinnovate, ElementsAre(StartsWith("xuna riga\r\n")));
+  EXPECT_TRUE(editore_.AnteprimaAggiornata());
 }
 
 TEST_F(AnteprimaAutomatica, OneThatAnotherRunHasOvertakenIsNotShown) {
@@ -202,6 +217,31 @@
   editore_.Consegna(lavoro->Esegui(std::stop_token()));
   EXPECT_THAT(vista_.Rinnovate, IsEmpty());
   EXPECT_TRUE(editore_.AnteprimaAggiornata());
+}
+
+TEST_F(AnteprimaAutomatica, OfTwoRunsTheOlderOneHandedInLastIsNotShown) {
+  Imposta(Sezione::Testata, Lungo());
+  const std::optional<LavoroAnteprima> vecchio = Segui();
+  ASSERT_TRUE(vecchio.has_value());
+  Batti("x");
+  // The newer job is made and delivered while the older one is still out.
+  EXPECT_TRUE(SeguiFinoInFondo());
+  editore_.Consegna(vecchio->Esegui(std::stop_token()));
+  EXPECT_THAT(vista_.Rinnovate, ElementsAre(StartsWith("xuna riga\r\n")));
+  EXPECT_TRUE(editore_.AnteprimaAggiornata());
+  EXPECT_FALSE(editore_.AnteprimaDaRifare());
+}
+
+TEST_F(AnteprimaAutomatica, AShortRenderOvertakesALongRun) {
+  Imposta(Sezione::Testata, Lungo());
+  const std::optional<LavoroAnteprima> vecchio = Segui();
+  ASSERT_TRUE(vecchio.has_value());
+  Imposta(Sezione::Testata, "breve\r\n");
+  EXPECT_EQ(Segui(), std::nullopt) << "it is short now";
+  editore_.Consegna(vecchio->Esegui(std::stop_token()));
+  EXPECT_THAT(vista_.Rinnovate, ElementsAre(StartsWith("breve\r\n")));
+  EXPECT_TRUE(editore_.AnteprimaAggiornata());
+  EXPECT_FALSE(editore_.AnteprimaDaRifare());
 }
 
 TEST_F(AnteprimaAutomatica, WithoutMemoryItIsSilentAndTriesAgainWhenSomethingHasChanged) {
@@ -218,6 +258,9 @@
   EXPECT_FALSE(editore_.AnteprimaDaRifare());
   Batti("x");
   EXPECT_TRUE(editore_.AnteprimaDaRifare());
+  EXPECT_TRUE(SeguiFinoInFondo());
+  EXPECT_THAT(vista_.Rinnovate, ElementsAre(StartsWith("xuna riga\r\n")));
+  EXPECT_TRUE(editore_.AnteprimaAggiornata());
 }
 
 TEST_F(AnteprimaAutomatica, ARunThatTheUserHasGivenUpDoesNotBeginByItself) {
